The photo mosaic tests check only the single best choice for a region. A render that limits how often a photo repeats also needs runner-up photos, samples prepared without previews, and pieces cut for a choice made beforehand, and none of these is compared with the reference path.

Please cover them. The ranked search should give the reference's order for several result counts and thread counts, also with some photos disallowed. Leaving out the previews should change no sample. A choice made beforehand should be cut as the one-call render cuts it. Otherwise a ranking mistake would go unnoticed.

The search test compares `SearchPhotoSamples` with the reference search, and both return one optional `PhotoChoice`. That pins the winner well, including the ties that the repeated photos create. It says nothing about second or fourth place. A search that returned the right winner followed by runners-up in the wrong order would pass these checks.

The runners-up matter because `PhotoMosaicParams` has `MaxUses` and `MinDistance`. Once a photo has filled its share of regions, a region has to take another one, so the whole-run render probably depends on `SearchBestPhotos`, on `PrepareRegion` without previews and on `CutChosenPiece`. I want these three steps tested directly, because a fault in any of them would only show as a slightly worse mosaic, which nobody would recognise as a bug.

For the ranking I need an expected value that does not come from the fast code. The reference mode returns only one choice per call, but I can call it with a span of a single photo. It then returns that photo's best turn and window, or nothing when no turn fits. After I restore the photo's index and sort by `ChoiceKey`, I have the full ranking. `ReferenceRanking` does exactly that.

The index needs care. In a span of one photo the reference always reports photo 0, so the real index has to be written back before sorting. Otherwise the comparisons would fail on the photo number, and ties between equal mean scores would be ordered by turn alone. With the index restored, the sort uses the declared order of preference: mean score, then photo, then turn.

An alternative is to check only properties of the ranked result, for example that mean scores never decrease and that photos are distinct. That is weaker, because a search that skips the true second-best photo still returns an increasing list of distinct photos. Another option is to compare different thread counts with each other, but then a mistake common to all of them would pass. Comparing with the literal search catches both.

I put the ranking checks into the existing loop rather than into a test of their own. The photo list there already has what a ranking needs: a photo sampled at 12 instead of 50 pixels, which may not fit, and repeats of photos 3 and 0 at the end, which tie with their originals. The regions are built there too, so a second test would have to duplicate that setup or move it into helpers for no gain.

Take a region whose reference ranking starts with photos 3, 12, 0, 13 and 7. The present checks see only photo 3. With the new ones, a request for 4 results must return 3, 12, 0 and 13 in that order, each with the turn, window and score of the literal search. If photo 12 came before photo 3, the comparison would fail, even though the two have the same mean score.

The same example shows the filter. I disallow the first and third entries of the ranking, so photos 3 and 0 are out and the expected list starts with 12, 13 and 7. Taking out the first forces a new winner, and taking out the third leaves a gap further down, so a filter applied only to the winner would be caught. A search that cut the list to 4 results first and filtered afterwards would come back with two entries instead of four.

The counts 1, 4 and 20 cover three situations. With 1, the ranked search has to agree with the single choice. With 4, each thread must keep several candidates and the merge must pick the right ones. With 20, more is asked for than the list holds, so the result must be the whole ranking, without padding and without the photo that does not fit. Thread counts 1, 3 and 8 run against each of these, because the result must not depend on how the photos are dealt out.

The expected size needs a bound, since the filter check reads the third entry. There are 14 photos, and only photo 5 is small enough to be left out, because region samples are 30 pixels wide and the other photos are sampled at 50. I therefore assert at least 13 entries before indexing. I also check `LowerBound` against the score of each ranked choice: a bound above a real score would let the fast search skip a photo it should have examined, and this check would name that photo directly.

For the previews I prepare one region twice, with and without them. The log lines and the frame size must match, and the three display pictures must be null only in the second result. The samples are compared pixel by pixel, the mask everywhere and the four colour planes under the mask. I do not compare whole `TPattern` records bytewise, because plane bytes that the building operations do not write carry no meaning, and a test should not fix them.

For cutting, I use the rectangle region and the sharp photo, the same setup as the test that checks where a piece lands. `RenderRegionPhoto` gives the expected mosaic. Then I prepare the region without previews, take the best two choices and pass each to `CutChosenPiece`. The best one must reproduce the expected mosaic exactly, which also shows that the display pictures play no part in cutting.

The runner-up has no reference picture, so I check what must hold for it in any case. Its photo differs from the best one, its `ChoiceLine` with region index 7 is in the log, no photo error is set, and the pixels well inside the region are fully opaque. Its mosaic must also differ from the expected one. Without that last check, code that ignored the given choice and always cut the best photo could still pass.

All of this stays within the tests and leaves the existing checks as they are. The extra cost is one more literal search over the same photos and turns in each round, plus the fast searches, and the packed library is built once before the loop, so I expect the added time to be modest. The comment above the search test has to mention the ranking as well, because it currently promises only that every mode and thread count chooses the same photo, turn and window.

@@ -69,6 +69,26 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(fill);
     return img;
+}
+
+// Every photo that fits, with its best turn and window, in the order of preference: the literal
+// search asked about one photo at a time.
+std::vector<PhotoChoice> ReferenceRanking(const std::vector<TPattern>& turns, const std::vector<TPattern>& photos,
+                                          const ColorTables& tables)
+{
+    PhotoSearchOptions ref;
+    ref.Mode = PhotoSearchMode::Reference;
+    ref.Tables = &tables;
+    std::vector<PhotoChoice> ranking;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        std::optional<PhotoChoice> best = SearchPhotoSamples(turns, std::span<const TPattern>(&photos[i], 1), ref);
+        if (!best)
+            continue;
+        best->Photo = int(i);
+        ranking.push_back(*best);
+    }
+    std::sort(ranking.begin(), ranking.end(), [](const PhotoChoice& a, const PhotoChoice& b) { return ChoiceKey(a) < ChoiceKey(b); });
+    return ranking;
 }
 
 // A library of PNG photos, built. Photo `index` of `count` is `special` when given.
@@ -134,6 +154,33 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// Without previews a region gets the same samples and log lines, and no display pictures.
+TEST(PhotoMosaic, LeavingOutThePreviewsChangesNoSample)
+{
+    const QImage source = PaintedPhoto(61, 400, 300);
+    const std::vector<TPointF> outline = Outline({{120, 60}, {300, 90}, {250, 140}, {140, 150}});
+    QStringList fullLog, bareLog;
+    const TRegionWork full = PrepareRegion(3, outline, source, 30, fullLog);
+    const TRegionWork bare = PrepareRegion(3, outline, source, 30, bareLog, false);
+    ASSERT_TRUE(full.Valid && bare.Valid);
+    EXPECT_EQ(bareLog.join('\n').toStdString(), fullLog.join('\n').toStdString());
+    EXPECT_EQ(bare.FrameSize, full.FrameSize);
+    EXPECT_FALSE(full.SourcePicture.isNull() || full.MaskPicture.isNull() || full.SamplePicture.isNull());
+    EXPECT_TRUE(bare.SourcePicture.isNull() && bare.MaskPicture.isNull() && bare.SamplePicture.isNull());
+    ASSERT_EQ(bare.TurnSamples.size(), full.TurnSamples.size());
+    for (std::size_t t = 0; t < full.TurnSamples.size(); ++t) {
+        const TPattern &a = full.TurnSamples[t], &b = bare.TurnSamples[t];
+        EXPECT_EQ(a.Count, b.Count) << "turn " << t;
+        int differ = 0; // the colours count only under the mask
+        for (int x = 0; x < 30; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (a.Mask[x][y] != b.Mask[x][y] ||
+                    (a.Mask[x][y] && (a.R[x][y] != b.R[x][y] || a.G[x][y] != b.G[x][y] || a.B[x][y] != b.B[x][y] || a.L[x][y] != b.L[x][y])))
+                    ++differ;
+        EXPECT_EQ(differ, 0) << "turn " << t;
+    }
+}
+
 // The region is painted red on a blue source; every turned sample must see red under its mask,
 // which holds only if the turned picture and the turned outline stay in register.
 TEST(PhotoMosaic, TurnedSamplesStayInRegisterWithTheirOutlines)
@@ -160,7 +207,8 @@
 }
 
 // Regions over painted sources against photo lists with repeated photos and photos too small for
-// some regions: every mode and thread count chooses the same photo, turn and window.
+// some regions: every mode and thread count chooses the same photo, turn and window, and the ranked
+// search lists the photos in the reference's order.
 TEST(PhotoMosaic, FastSearchChoosesWhatTheReferenceChooses)
 {
     Random rnd(4242);
@@ -170,6 +218,7 @@
     photos.push_back(photos[3]); // equal scores: the earlier photo wins
     photos.push_back(photos[0]);
     const ColorTables tables;
+    const PhotoSearchSet set(photos);
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -216,6 +265,30 @@
             EXPECT_EQ(SearchPhotoSamples(w.TurnSamples, repeatedBefore, fast), first) << threads << " threads";
         }
         EXPECT_EQ(SearchPhotoSamples(w.TurnSamples, repeatedBefore, ref), first);
+
+        const std::vector<PhotoChoice> ranking = ReferenceRanking(w.TurnSamples, photos, tables);
+        ASSERT_GE(ranking.size(), 13u); // of 14 photos only photo 5 may be too small
+        EXPECT_EQ(ranking.front(), *expected);
+        const RegionSearch region(w.TurnSamples);
+        for (const PhotoChoice& c : ranking) {
+            const TPhotoRange& range = set.Range(c.Photo);
+            EXPECT_LE(region.LowerBound(c.Turn, range.lo, range.hi), c.Match.Score) << "photo " << c.Photo;
+        }
+        // The first and the third photo not allowed: the others keep their order.
+        std::vector<bool> allowed(photos.size(), true);
+        std::vector<PhotoChoice> rest = ranking;
+        for (int i : {2, 0}) {
+            allowed[std::size_t(ranking[std::size_t(i)].Photo)] = false;
+            rest.erase(rest.begin() + i);
+        }
+        for (int threads : {1, 3, 8})
+            for (int keep : {1, 4, 20}) { // 20: more than there are
+                const auto head = [keep](const std::vector<PhotoChoice>& all) {
+                    return std::vector<PhotoChoice>(all.begin(), all.begin() + std::min(keep, int(all.size())));
+                };
+                EXPECT_EQ(SearchBestPhotos(region, set, keep, threads), head(ranking)) << threads << " threads, keep " << keep;
+                EXPECT_EQ(SearchBestPhotos(region, set, keep, threads, &allowed), head(rest)) << threads << " threads, keep " << keep;
+            }
     }
 }
 
@@ -288,6 +361,46 @@
     // Outside the region nothing is drawn.
     EXPECT_EQ(mosaic.pixel(150, 200), 0x00000000u);
     EXPECT_EQ(mosaic.pixel(250, 200), 0x00000000u);
+}
+
+// A choice made beforehand is cut as RenderRegionPhoto cuts its own: the best choice gives the same
+// mosaic, the runner-up fills the region with another picture.
+TEST(PhotoMosaic, RankedChoicesAreCutLikeTheRenderedOne)
+{
+    const QImage photo = SharpPhoto();
+    Library lib(4, 300, 250, photo, 2);
+    const QImage source = SourceWithPhotoAt75(photo);
+    PhotoMosaicParams params;
+    const RegionRender whole = RenderRegionPhoto(7, RectangleRegion(), source, lib.content, source.size(), params);
+    ASSERT_TRUE(whole.Choice);
+    ASSERT_TRUE(whole.Piece);
+    QImage expected = Blank(400, 400, 0x00000000u);
+    DrawPhotoPiece(expected, *whole.Piece);
+
+    QStringList log;
+    const TRegionWork work = PrepareRegion(7, RectangleRegion(), source, params.RegionSampleSize, log, false);
+    ASSERT_TRUE(work.Valid);
+    const std::vector<PhotoChoice> best = SearchBestPhotos(RegionSearch(work.TurnSamples), PhotoSearchSet(lib.content.Samples), 2, 1);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0], *whole.Choice);
+    EXPECT_NE(best[1].Photo, best[0].Photo);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        SCOPED_TRACE(i);
+        RegionRender r;
+        r.Work = work;
+        r.Choice = best[i];
+        CutChosenPiece(r, lib.content, source.size(), params);
+        EXPECT_TRUE(r.Log.contains(ChoiceLine(7, best[i])));
+        EXPECT_TRUE(r.PhotoError.isEmpty()) << r.PhotoError.toStdString();
+        ASSERT_TRUE(r.Piece);
+        QImage mosaic = Blank(400, 400, 0x00000000u);
+        DrawPhotoPiece(mosaic, *r.Piece);
+        EXPECT_EQ(mosaic == expected, i == 0);
+        int open = 0;
+        for (const QPoint& q : InnerPoints(RectangleRegion(), 2))
+            open += qAlpha(mosaic.pixel(q)) != 255 ? 1 : 0;
+        EXPECT_EQ(open, 0);
+    }
 }
 
 // A region whose source is a library photo turned by 120 degrees is matched by that photo at turn
